The kill test for the SQLite store only proves that acknowledged puts survive. Its writer passes an empty delete list every time, so a store that brought deleted chunks back after a kill would still pass, even though the contract promises that puts and deletes land together in one durable transaction. Extend the test so that the killed writer also deletes chunks as it goes. After reopening, acknowledged deletes must still hold, and the write in flight must have applied both its puts and its delete, or neither. The existing checks on the puts must stay as strict as they are.

The writer in AcknowledgedWritesSurviveAKill puts three chunks per transaction, under keys key * 4 to key * 4 + 2, and passes {} as the deletes. It then reports key through the pipe. After the kill, the test looks up the three chunks of each acknowledged write and counts the scanned chunks per write, expecting 3. Nothing in that loop ever removes a chunk, so the test says nothing about deletes after a kill.

That matters because ChunkStore::Write promises more than the test asks. The header says that all puts and deletes go in one transaction, and that the transaction survives the process being killed. A store that kept the puts of a transaction but lost its deletes would break this promise and still satisfy the count of 3. For the memory above the store, a forgotten chunk that returns after a crash is as wrong as a missing one.

The simplest extension would delete the whole triple of some earlier write. I reject it because the lookups of acknowledged chunks would then have to skip the deleted ones, which weakens a check that already exists. The key scheme offers something better: key * 4 + 3 is unused. Each write can put a fourth chunk there, a marker, and delete the marker of the write before it. The three original chunks are never deleted, so their checks stay as they are. I give the marker the same Made(..., 1, 500) content, so the scan's wholeness check covers it too.

Take a writer whose base_key is 0, and suppose that write 41 is the last to land. Under the present code, write 41 puts keys 164, 165 and 166 and deletes nothing. With markers it also puts 167 and deletes 163, which write 40 put. If a faulty store kept the four puts but lost the delete, both 163 and 167 would be there after reopening. The present assertions have no way to notice such a loss. The new ones find markers for writes 40 and 41, where only 41 may have one.

Two checks are needed because they cover different things. For an acknowledged key above base_key, a direct Get of marker_of(key - 1) must return nothing, which pins the durability of deletes the writer was told about. The scan then covers the write in flight, which may have landed without being acknowledged. I collect the writes whose marker is stored and compare them with the writes that have no successor in per_write. If the last write landed, its own marker must be there and the previous one gone; if it did not land, the previous marker must still be there.

The successor test works because the child writes one key after another and exits when a write fails, so the landed writes of a round form an unbroken run. It also catches an earlier write whose puts disappear while its delete holds: the write before the gap would count as newest, yet its marker would have been deleted. Comparing whole vectors rather than only counting markers makes a failure show which writes are involved. Both vectors come out in ascending order, because the scan goes in key order and per_write is a std::map.

The first write of a round needs care. It has no predecessor in its own round, so it passes no deletes, and the check on acknowledged keys skips it as well. All rounds share one directory, so the final marker of an earlier round stays, and the scan expects one marker per round so far. This requires that the key ranges of two rounds never touch. The loop stops at 1000000 writes, and the base keys are probably much further apart than that, which I still have to check.

In the tally, markers must be kept out of per_write; otherwise the newest write would count 4 and the others 3. Separating them leaves the expected count of 3 exact for every write. Each transaction now carries four chunks instead of three, which costs the child slightly more per write. The kill, the pipe protocol and the exit codes need no change, and the comment above the test should mention the deletes.

@@ -514,10 +514,14 @@
 }
 
 // A writer killed at a random moment: every write it was told had landed
-// is there, whole, when the store is opened again.
+// is there, whole, when the store is opened again. Each write also deletes
+// a chunk that the write before it put, and what was deleted stays gone.
 TEST(SqliteStore, AcknowledgedWritesSurviveAKill) {
   TempDir dir;
   std::mt19937 random(7);
+  // A write puts the keys 4 * write to 4 * write + 2, which stay, and this
+  // one, its marker, which the next write of the same round deletes.
+  auto marker_of = [](uint64_t write) { return write * 4 + 3; };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const bool synchronous = round % 2 == 0;
@@ -532,14 +536,13 @@
       if (!store.ok()) _exit(2);
       for (uint64_t i = 0; i < 1000000; ++i) {
         uint64_t key = base_key + i;
-        // Puts come in threes, one transaction each.
-        if (!(*store)
-                 ->Write(
-                     {Made(key * 4, 1, 500), Made(key * 4 + 1, 1, 500), Made(key * 4 + 2, 1, 500)},
-                     {})
-                 .ok()) {
-          _exit(3);
-        }
+        // Three puts that stay, and the marker, which replaces the one of the
+        // write before: one transaction.
+        std::vector<StoredChunk> puts = {Made(key * 4, 1, 500), Made(key * 4 + 1, 1, 500),
+                                         Made(key * 4 + 2, 1, 500), Made(marker_of(key), 1, 500)};
+        std::vector<uint64_t> deletes;
+        if (i > 0) deletes.push_back(marker_of(key - 1));
+        if (!(*store)->Write(puts, deletes).ok()) _exit(3);
         if (write(fds[1], &key, sizeof(key)) != sizeof(key)) _exit(4);
       }
       _exit(0);
@@ -570,6 +573,11 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(acknowledged.empty());
     for (uint64_t key : acknowledged) {
+      // The first write of a round deletes nothing.
+      if (key > base_key) {
+        EXPECT_FALSE(MustGet(*store, marker_of(key - 1)).has_value())
+            << "write " << key << " deleted the marker before it, yet it is back";
+      }
       for (uint64_t k = key * 4; k < key * 4 + 3; ++k) {
         auto got = MustGet(*store, k);
         ASSERT_TRUE(got.has_value()) << "acknowledged chunk " << k << " is missing";
@@ -579,11 +587,23 @@
     // Whatever else landed (the write in flight) is whole too, and whole
     // transactions only.
     std::map<uint64_t, int> per_write;
+    std::vector<uint64_t> marked;  // the writes whose marker is stored
     for (const StoredChunk& chunk : ScanAll(*store)) {
       EXPECT_TRUE(Same(chunk, Made(chunk.key, 1, 500)));
-      ++per_write[chunk.key / 4];
-    }
-    for (auto [write, count] : per_write) EXPECT_EQ(count, 3) << "write " << write;
+      if (chunk.key == marker_of(chunk.key / 4)) {
+        marked.push_back(chunk.key / 4);
+      } else {
+        ++per_write[chunk.key / 4];
+      }
+    }
+    // The newest write of each round so far has its marker, and no other:
+    // the deletes of a transaction landed exactly when its puts did.
+    std::vector<uint64_t> newest;
+    for (auto [write, count] : per_write) {
+      EXPECT_EQ(count, 3) << "write " << write;
+      if (per_write.count(write + 1) == 0) newest.push_back(write);
+    }
+    EXPECT_EQ(marked, newest);
     EXPECT_TRUE(store->CheckIntegrity().ok());
   }
 }
